The back-office benchmarks time the product card, the product-sales report and the stock status list only up to the point where the first rows are read. These screens fetch their rows on demand, so a slow grid or a costly row buffer on a long list goes unnoticed, and the card's memory figures cover only the first rows. Please also measure these three lists scrolled to their end: total time beside the bare SQL, time per fetch step, and number of rows. The card's own process should report its memory for the whole list too. The existing figures must keep their names and meaning.

The product card, the product-sales report and the stock status list all read their rows on demand. TForm8 declares a fetch packet of 500 rows, TForm33 one of 200 and TForm14 one of 100, and opening such a dataset reads just the first packet. The benchmarks stop there. The card step calls listAll(), processes events and takes recordCount(), and recordCount() on such a dataset is the number of rows read so far.

That makes the present figures correct but narrow. Take a shop of 100 000 products: rows_read for the card is 500 under the present lines, and the time beside it is the time of those 500 rows. Whatever the dataset, the model and the grid do with the other 99 500 rows is measured nowhere. If appending a packet became slower as the list grows, no counter would move.

The memory benchmark has the same limit. The child process takes VmRSS, opens the card once, and prints VmHWM at that point. So peak_mb and card_mb describe a card holding its first packet, which is the cheapest state a card opened on all products can be in. A user who scrolls through the products holds far more, because the dataset is buffered and keeps the rows it has read.

I want to leave the existing loops as they are and measure the whole list beside them. The first packet is still a figure worth having, since it is what the user waits for after pressing the button. Replacing it with a full read would break comparison with earlier runs, so real_ms, bare_ms, rows_read and rows keep their names and what they count.

There are two obvious ways to reach the end of a list: last(), or repeated fetchMore(). last() gives one total and also moves the cursor, which on the card probably runs the scroll handlers for another product. fetchMore() is what the views use as they scroll, and it lets me time each packet separately. I choose fetchMore(), followed by processEvents() in each step so that the grid's share is included. From those steps I can report a median and the worst one, and the worst one is what a user feels as a stutter.

The bare side needs some care. The replayer sends recorded events, and a record that began in the middle of a list would hold fetches without the execute they belong to. I doubt that replays properly, so I do not try to time only the remainder against bare SQL. Each round records the opening and the scrolling together through pairStep, and the bare side then executes the same statements and fetches the same number of rows.

The full reads run after the benchmark loop, a fixed three rounds per call, rather than inside it. Inside the loop, the iteration count would decide how many times 100 000 rows are read, and a quick first packet may lead to many iterations. Outside, the cost is bounded, and the manual iteration time still comes from the first-packet pair alone, because the second Paired never calls next().

Each round has to start from a closed list. Otherwise the second round would pay for freeing the rows of the first, and that would be charged to opening. For the card, closeCard() already does this. For the two reports I close the dataset before the timed part. Both screens open their dataset from a closed state the first time anyway, so prepare() and sonListe() should have no trouble with it.

Pending paint work after opening would also land in the wrong place. The sales report's step does not process events after prepare(), so the first fetch step would absorb the first paint and could become the worst step for no good reason. The shared measurement therefore processes events once between opening and the first step. That work still counts in the total, where it belongs.

With the same 100 000 products, the card now also gives whole_rows of 100 000, read in 199 steps of 500 after the first packet, possibly with one more step that finds nothing left. For a sales report of 3 000 products, the present rows counter says 200. The new lines keep that and add whole_rows of 3 000, from 14 further steps. On a small shop where everything fits in the first packet there are no steps at all, so the two step counters are left out instead of showing a median of nothing.

Failure must not pass for a fast result. fetchMore() can throw ib::Error, which would otherwise leave the benchmark function, so the scroll catches it, writes the message to stderr and reports the list as incomplete. The scroll also stops if a step brings no rows, so it cannot spin. A closed dataset counts as incomplete too, which covers a card whose listAll() did not open anything. In all these cases the benchmark is marked with SkipWithError and no figures for the whole list are set.

In the child process the order of sampling matters, because VmHWM only ever rises. I read it right after the opening and print the existing line with its present format, then scroll and read it again for a second line. The first line is flushed before the scroll starts, so it reaches the parent even if the process dies while reading the rest. The second line is printed only when the end was reached, and the child returns 1 otherwise.

The parent parses that second line separately. When it is absent, it passes on the child's stderr, since that is where the database message went, and skips with a message of its own. The peak and the growth of the whole list are computed exactly as the present ones are, in MB and against the same VmRSS taken before the card opens, so card_mb and whole_card_mb can be compared directly. Opening the card now happens in three places, so I move those few calls into one helper that returns the dataset.

These are benchmarks, so the checks are mostly runs to be made. On the large shop, whole_rows for the card should equal the number of products, and for the stock status list it should equal what listRows() says. On a shop scaled down until a list fits in one packet, whole_rows should equal the first-packet count and the step counters should be absent. The existing counters should stay within their usual spread, since their timed code still makes the same calls in the same order.

@@ -1,12 +1,16 @@
 // The back office and reports on the large shop: the product card opened on
 // all products (time; memory in a process of its own), the cash report and
 // the product-sales report for last month, "Stok Say" and the stock status
-// list. Each side by side with its bare SQL.
+// list. Each side by side with its bare SQL. The lists that their screens
+// fetch as they are scrolled (the card's, the sales report's, the stock
+// status') are measured twice: opened, which reads their first rows only, and
+// scrolled to their end (the whole_* and step_* figures).
 #include "bench/backoffice_bench.h"
 #include "bench/shop.h"
 
 #include "backoffice/product_card.h"
 #include "platform/data/data_grid.h"
+#include "platform/ib/ib.h"
 #include "reports/cash_report.h"
 #include "reports/product_sales_report.h"
 #include "reports/stock_status.h"
@@ -20,7 +24,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -50,6 +56,85 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+// A list fetched on demand, scrolled to its end.
+struct Scroll {
+    std::vector<double> steps; // ms of each packet, the grid's share included
+    int rows = 0;              // the rows read, those of the opening included
+    bool whole = false;        // the end was reached
+};
+
+// Reads the rest of an open list packet by packet, as its grid does when it
+// is scrolled; the cursor stays where it is.
+Scroll scrollToEnd(ib::Query& list) {
+    Scroll s;
+    try {
+        while (list.active() && !list.allFetched()) {
+            int came = 0;
+            s.steps.push_back(timeMs([&] {
+                came = list.fetchMore();
+                QCoreApplication::processEvents();
+            }));
+            if (came == 0) break;
+        }
+        s.rows = list.recordCount();
+        s.whole = list.active() && list.allFetched();
+    } catch (const ib::Error& e) {
+        std::fprintf(stderr, "scrolling the list: %s\n", qUtf8Printable(e.message()));
+    }
+    return s;
+}
+
+// How many times a benchmark reads its whole list: a fixed number, apart from
+// its iterations, which are as many as the quick first rows ask for.
+constexpr int kWholeRounds = 3;
+
+// Opens a list and scrolls it to its end, then its bare replay, and reports
+// the figures of the whole list. close() lets the list of the time before go
+// (untimed); open() opens it afresh and returns its dataset, nullptr when
+// that failed. The opening is recorded with the rest: the replay needs the
+// statement whose rows it fetches.
+template <class Close, class Open>
+void measureWholeList(benchmark::State& state, const Close& close, const Open& open) {
+    Paired whole;
+    std::vector<double> steps;
+    int rows = 0;
+    for (int i = 0; i < kWholeRounds; ++i) {
+        close();
+        Scroll s;
+        pairStep(whole, [&] {
+            ib::Query* list = open();
+            if (!list) return;
+            QCoreApplication::processEvents(); // the first paint is no step's
+            s = scrollToEnd(*list);
+        });
+        if (!s.whole) {
+            state.SkipWithError("the list was not read to its end");
+            return;
+        }
+        rows = s.rows;
+        steps.insert(steps.end(), s.steps.begin(), s.steps.end());
+    }
+    const double real = Paired::median(whole.realTimes());
+    const double bare = Paired::median(whole.bareTimes());
+    state.counters["whole_real_ms"] = real;
+    state.counters["whole_bare_ms"] = bare;
+    state.counters["whole_vs_bare"] = real / bare;
+    state.counters["whole_rows"] = rows;
+    // No steps when the opening read every row (a small shop).
+    if (!steps.empty()) {
+        state.counters["step_ms"] = Paired::median(steps);
+        state.counters["step_max_ms"] = *std::max_element(steps.begin(), steps.end());
+    }
+}
+
+// The card on "Tüm Ürünler", its first rows shown; returns its product list.
+ib::Query* openCardOnAll() {
+    TForm8* card = TForm8::bringToFrontOrCreate();
+    card->listAll();
+    QCoreApplication::processEvents();
+    return card->ib1;
+}
+
 void closeCard() {
     if (Form8) {
         Form8->close();
@@ -60,43 +145,53 @@
 } // namespace
 
 // "Tüm Ürünler" on a card created for it, as the toolbar's "Ürünler" and then
-// the button do; the card is closed untimed after each open.
+// the button do; the card is closed untimed after each open. The iterations
+// read the first rows (rows_read); the whole list is measured after them.
 void BM_ProductCardAllProducts(benchmark::State& state) {
     Shop::get();
     Paired pair;
     int rows = 0;
     for (auto _ : state) {
         closeCard();
-        pairStep(pair, [&] {
-            TForm8* card = TForm8::bringToFrontOrCreate();
-            card->listAll();
-            QCoreApplication::processEvents();
-            rows = card->ib1->recordCount();
-        });
+        pairStep(pair, [&] { rows = openCardOnAll()->recordCount(); });
         pair.next(state);
     }
     closeCard();
     pair.report(state);
     state.counters["rows_read"] = rows;
+    measureWholeList(state, closeCard, openCardOnAll);
+    closeCard();
 }
 
 // The process of its own that the memory benchmark starts: the program with
-// the card opened once on all products; prints its figures on stdout.
+// the card opened once on all products and then scrolled to its end; prints
+// its figures on stdout, a line for each. The second line is missing (and the
+// result 1) when the end was not reached.
 int productCardChild() {
     Shop::get();
     const long before = statusKb("VmRSS");
-    const double ms = timeMs([] {
-        TForm8* card = TForm8::bringToFrontOrCreate();
-        card->listAll();
-        QCoreApplication::processEvents();
-    });
+    ib::Query* list = nullptr;
+    const double ms = timeMs([&] { list = openCardOnAll(); });
+    // The high-water mark only rises: the opening's is taken before the scroll.
     std::printf("card open_ms=%.3f rss_before_kb=%ld hwm_kb=%ld\n", ms, before, statusKb("VmHWM"));
+    std::fflush(stdout);
+
+    Scroll all;
+    const double scrollMs = timeMs([&] { all = scrollToEnd(*list); });
+    if (all.whole)
+        std::printf("card scroll_ms=%.3f whole_hwm_kb=%ld whole_rows=%d\n", scrollMs, statusKb("VmHWM"),
+                    all.rows);
     closeCard();
-    return 0;
-}
-
+    return all.whole ? 0 : 1;
+}
+
+// The card's memory with its first rows (peak_mb, card_mb) and with the whole
+// list read (whole_peak_mb, whole_card_mb), both against the same process
+// before the card; the iteration's time is the opening's.
 void BM_ProductCardMemory(benchmark::State& state) {
     std::vector<double> hwm, grew, open;
+    std::vector<double> wholeHwm, wholeGrew, scroll;
+    int wholeRows = 0;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,6 +206,19 @@
             state.SkipWithError("the card process gave no figures");
             break;
         }
+        const auto w =
+            QRegularExpression(QStringLiteral("scroll_ms=([0-9.]+) whole_hwm_kb=(\\d+) whole_rows=(\\d+)"))
+                .match(out);
+        if (!w.hasMatch()) {
+            // The process told the reason on its stderr.
+            std::fputs(p.readAllStandardError().constData(), stderr);
+            state.SkipWithError("the card process did not read the whole list");
+            break;
+        }
+        scroll.push_back(w.captured(1).toDouble());
+        wholeHwm.push_back(w.captured(2).toDouble() / 1024);
+        wholeGrew.push_back((w.captured(2).toDouble() - m.captured(2).toDouble()) / 1024);
+        wholeRows = w.captured(3).toInt();
         open.push_back(m.captured(1).toDouble());
         hwm.push_back(m.captured(3).toDouble() / 1024);
         grew.push_back((m.captured(3).toDouble() - m.captured(2).toDouble()) / 1024);
@@ -119,6 +227,12 @@
     state.counters["open_ms"] = Paired::median(open);
     state.counters["peak_mb"] = Paired::median(hwm);
     state.counters["card_mb"] = Paired::median(grew);
+    if (!scroll.empty()) {
+        state.counters["scroll_ms"] = Paired::median(scroll);
+        state.counters["whole_peak_mb"] = Paired::median(wholeHwm);
+        state.counters["whole_card_mb"] = Paired::median(wholeGrew);
+        state.counters["whole_rows"] = wholeRows;
+    }
 }
 
 // Last month's cash report ("Bu Ay" on last month: the month and year boxes).
@@ -143,7 +257,8 @@
     state.counters["rows"] = rows;
 }
 
-// "Satış Raporları" over last month.
+// "Satış Raporları" over last month: the iterations read the report's first
+// rows ("rows" counts these), the whole report is measured after them.
 void BM_ProductSalesReportMonth(benchmark::State& state) {
     Shop::get();
     Form33 = new TForm33;
@@ -160,6 +275,9 @@
         });
         pair.next(state);
     }
+    measureWholeList(
+        state, [] { Form33->ib1->close(); },
+        []() -> ib::Query* { return Form33->prepare() ? Form33->ib1 : nullptr; });
     delete Form33;
     pair.report(state);
     state.counters["rows"] = rows;
@@ -272,7 +390,8 @@
 } // namespace
 
 // "Son Listeyi Aç": the stock status list as shown (first rows, count, sums,
-// values), and the time until its grid's first screenful is painted.
+// values), and the time until its grid's first screenful is painted; then the
+// whole list, scrolled to its end.
 void BM_StockStatusList(benchmark::State& state) {
     Shop::get();
     Form14 = new TForm14;
@@ -291,6 +410,9 @@
         if (paint.ms() >= 0) first.push_back(paint.ms());
         pair.next(state);
     }
+    measureWholeList(
+        state, [] { Form14->stdr->close(); },
+        []() -> ib::Query* { return Form14->sonListe() ? Form14->stdr : nullptr; });
     delete Form14;
     pair.report(state);
     state.counters["first_screenful_ms"] = Paired::median(first);
